backdropCopy and softMask accept a fractional blur radius but round it to whole pixels before blurring. Radii scaled by a device pixel ratio or a downscale factor therefore give a softer or harder result than asked for, and a radius that changes gradually makes the glass or halo jump. In both functions, blur strength should follow the fractional radius, to a small fraction of a pixel, while the minimum box radius of one pixel stays. Fractional box radii will look slightly different from today, including odd softMask radii. boxBlur, and box radii that are already whole, must give the same pixels as now.

Both qreal radii lose their fraction just before the blur. backdropCopy passes std::max(1, int(std::lround(radius))) to boxBlur, and softMask does the same with radius / 2. The parameter type promises a continuous strength, but the pixels only ever see an integer. The comment in backdropCopy says so itself: 0.4 gives 1 and 2.6 gives 3.

The rounding matters because callers really do compute such radii. The marks multiply a radius by dpr, one of them starting from size * 0.22, and the backdrops divide kBlurRadius by kDownscale. softMask halves its radius as well, so even an odd whole radius lands between two box sizes. The error is largest, relatively, for small radii, where one pixel more on each side widens the window a great deal.

softMask shows the jump clearly. A radius of 2.9 halves to 1.45, which rounds to 1 and gives a window of three pixels. A radius of 3 halves to 1.5, which rounds to 2 and gives a window of five. Take a single pixel of alpha 240 in a row of zeros: one pass spreads it as 80, 80, 80 in the first case and as 48 over five pixels in the second. A tenth of a pixel in the request changes the result that much.

The natural remedy is a box whose two end pixels count only in part. The inner 2r+1 pixels keep full weight, and the next pixel on each side gets the fraction as its weight. At fraction zero this is the present box, and as the fraction approaches one it approaches the box of the next whole radius. Strength then moves gradually between the two, which is the property that rounding destroys.

I considered blurring twice, at the whole radii below and above, and mixing the two images. That doubles the passes and needs a second image, and a mix of two blurs is not the same as one blur of the intermediate width. Scaling the image so that the radius becomes whole would add resampling softness of its own. Partial end weights need neither, and they fit the existing sliding sum.

I store the fraction as an integer number of 1/256 pixel steps. With weights c for every pixel of a flat line, the numerator is c times the total weight, so the division returns c exactly and flat areas do not drift. A floating-point sum could accumulate small errors along the line. Steps of 1/256 are also far finer than anything visible in 8-bit channels.

With these weights, 1.45 becomes whole radius 1 and fraction 115, for a total weight of 768 + 230 = 998. The pixel of alpha 240 then spreads in one pass as 27, 61, 61, 61, 27. For 1.5 the fraction is 128 and the total is 1024, which gives 30, 60, 60, 60, 30. The two requests that differ by a tenth in softMask now produce nearly equal rows instead of a three-pixel and a five-pixel box.

The sliding window stays cheap. The right end pixel at one position is exactly the pixel that enters the full-weight window at the next, and the pixel that leaves becomes the next left end. One fractional step therefore reads two source pixels, as boxLine does, and its cost does not grow with the radius. The divisions are done in quint64, because scaling a channel sum by 256 leaves less room in 32 bits.

Whole radii should keep going through boxLine. The weighted formula with fraction zero would give the same quotients, but boxLine does it with 32-bit arithmetic, and boxBlur takes an int, so it never needs anything else. The new line function therefore hands over to boxLine when the fraction is zero. That keeps boxBlur's pixels as they are and means existing whole box radii pay nothing extra per pixel.

The passes themselves should not be duplicated. I move the loop over rows and columns into an internal helper that takes the whole radius and the fraction. boxBlur keeps its signature and its early return for a radius of zero or less, and calls the helper with fraction zero. The null check moves into the helper, so both routes still leave a null image alone, and the conversion to Format_ARGB32_Premultiplied serves both.

Splitting a qreal needs care near the top of the range. For 2.999, the fraction is 0.999 * 256, which rounds to 256, a full pixel. That has to carry into the whole radius, giving 3 and 0. In the other direction, a product such as 5.0000001 rounds to fraction zero and takes the whole path. The lower limit of 1 stays, so 0.4 in backdropCopy still gives a box radius of 1.

Premultiplied pixels must stay valid, meaning that no colour channel may exceed alpha. Each source channel is at most its alpha, every channel uses the same weights and total, and integer division preserves that order, so the result is valid too. I keep the truncating division that boxLine uses. Rounding to nearest in the fractional path alone would make brightness step slightly whenever a changing radius crosses a whole number.

The margin in softMask needs checking, because a fractional box reaches one pixel past its whole radius. Radius 2.2 gives margin ceil(3.3) + 1 = 5, while three passes of box radius 1.1 can reach 6. The fraction there is 26 of a total of 820, so full alpha 255 becomes 8 at the far end after one pass and 0 after the second. The margin falls short only for fractions up to a third, and even there the ends go 23, 2, 0, so nothing is cut off. The margin can stay, which matters because callers probably use softMargin for placement.

A test should pin down that backdropCopy with radius 3 and saturation 1.0 equals the scaled source after boxBlur with 3, and that radius 2.6 now differs from it. A flat opaque image should keep its colour at a fractional radius. For softMask, radii 2.9 and 3 should give close alphas around a small mask, and the outermost ring at radius 2.2 should stay transparent. Any existing check that compares against stored pixels for a fractional box radius would need a look, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Image work for the glass on the CPU, plus a worker that runs such work off the UI thread.
  * boxBlur makes three row-then-column passes of the sliding box in boxLine; backdropCopy scales,
- * blurs and lifts saturation, and softMask tints a mask inside a margin and blurs it.
+ * blurs and lifts saturation, and softMask tints a mask inside a margin and blurs it. Those two
+ * take fractional radii: boxLineFractional weighs the pixels at both ends of the box in part, so
+ * the blur grows smoothly from one whole radius to the next.
  * LatestImageWorker keeps at most one waiting job and starts it when the running one finishes. A
  * serial, which cancel() advances, lets it drop the result of a job cancelled while it ran.
  */
@@ -22,7 +24,12 @@
 
 namespace {
 
-// One box pass along a line of n pixels, step apart in src, into the contiguous dst.
+// A fractional radius is kept as whole pixels plus a number of these steps. Integer weights keep
+// flat areas exact, which a floating point sum would not promise.
+constexpr int kRadiusSteps = 256;
+
+// One box pass of the whole radius r along a line of n pixels, step apart in src, into the
+// contiguous dst.
 void boxLine(const quint32 *src, quint32 *dst, int n, qsizetype step, int r)
 {
     // Running sums over the window: each step adds the pixel entering and removes the one leaving,
@@ -48,11 +55,50 @@
     }
 }
 
-} // namespace
-
-void boxBlur(QImage &image, int radius)
-{
-    if (radius <= 0 || image.isNull())
+// The same pass for a radius of r + fraction / kRadiusSteps pixels, fraction being below
+// kRadiusSteps: the 2r+1 inner pixels count in full, the next one on either side by the fraction.
+void boxLineFractional(const quint32 *src, quint32 *dst, int n, qsizetype step, int r, int fraction)
+{
+    if (fraction == 0) {
+        boxLine(src, dst, n, step, r);
+        return;
+    }
+    // With r 1, fraction 128 and a lone alpha of 240 among zeros, the total weight is 1024 and the
+    // line becomes 30, 60, 60, 60, 30.
+    const quint64 total = quint64(2 * r + 1) * quint64(kRadiusSteps) + quint64(2 * fraction);
+    quint32 sa = 0, sr = 0, sg = 0, sb = 0;
+    auto at = [&](int i) { return src[qsizetype(std::clamp(i, 0, n - 1)) * step]; };
+    for (int i = -r; i <= r; ++i) {
+        const quint32 p = at(i);
+        sa += p >> 24; sr += (p >> 16) & 0xff; sg += (p >> 8) & 0xff; sb += p & 0xff;
+    }
+    // Rounds down like boxLine, so brightness does not step where a radius becomes whole.
+    auto level = [&](quint32 sum, quint32 ends) {
+        return quint32((quint64(sum) * quint64(kRadiusSteps) + quint64(ends) * quint64(fraction)) / total);
+    };
+    quint32 left = at(-r - 1);
+    for (int i = 0; i < n; ++i) {
+        const quint32 right = at(i + r + 1);
+        const quint32 a = level(sa, (left >> 24) + (right >> 24));
+        const quint32 red = level(sr, ((left >> 16) & 0xff) + ((right >> 16) & 0xff));
+        const quint32 green = level(sg, ((left >> 8) & 0xff) + ((right >> 8) & 0xff));
+        const quint32 blue = level(sb, (left & 0xff) + (right & 0xff));
+        dst[i] = (a << 24) | (red << 16) | (green << 8) | blue;
+        // For the next pixel the right end moves into the window, and the one leaving the window
+        // becomes the left end. Differences may wrap here just as in boxLine.
+        const quint32 out = at(i - r);
+        sa += (right >> 24) - (out >> 24);
+        sr += ((right >> 16) & 0xff) - ((out >> 16) & 0xff);
+        sg += ((right >> 8) & 0xff) - ((out >> 8) & 0xff);
+        sb += (right & 0xff) - (out & 0xff);
+        left = out;
+    }
+}
+
+// The three row-then-column passes, with the radius split as boxLineFractional takes it.
+void blurPasses(QImage &image, int radius, int fraction)
+{
+    if (image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -66,15 +112,39 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             quint32 *row = bits + y * stride;
-            boxLine(row, line.data(), w, 1, radius);
+            boxLineFractional(row, line.data(), w, 1, radius, fraction);
             std::copy(line.begin(), line.begin() + w, row);
         }
         for (int x = 0; x < w; ++x) {
-            boxLine(bits + x, line.data(), h, stride, radius);
+            boxLineFractional(bits + x, line.data(), h, stride, radius, fraction);
             for (int y = 0; y < h; ++y)
                 bits[y * stride + x] = line[size_t(y)];
         }
     }
+}
+
+// Blurs by a radius that may lie between whole pixels, kept at least 1.
+void blurByRadius(QImage &image, qreal radius)
+{
+    const qreal wanted = std::max<qreal>(1, radius);
+    // 2.6 splits into 2 and 154 steps.
+    int whole = int(std::floor(wanted));
+    int fraction = int(std::lround((wanted - whole) * kRadiusSteps));
+    // 2.999 rounds up to a full pixel, which belongs to the whole part.
+    if (fraction == kRadiusSteps) {
+        ++whole;
+        fraction = 0;
+    }
+    blurPasses(image, whole, fraction);
+}
+
+} // namespace
+
+void boxBlur(QImage &image, int radius)
+{
+    if (radius <= 0)
+        return;
+    blurPasses(image, radius, 0);
 }
 
 QImage backdropCopy(const QImage &source, QSize target, qreal radius, qreal saturation)
@@ -83,8 +153,8 @@
         return {};
     QImage out = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The radius is rounded and kept at least 1: 0.4 gives 1, 2.6 gives 3.
-    boxBlur(out, std::max(1, int(std::lround(radius))));
+    // The radius keeps its fraction but is at least 1: 0.4 gives 1, 2.6 blurs between 2 and 3.
+    blurByRadius(out, radius);
     if (!qFuzzyCompare(saturation, 1.0)) {
         for (int y = 0; y < out.height(); ++y) {
             quint32 *row = reinterpret_cast<quint32 *>(out.scanLine(y));
@@ -119,8 +189,11 @@
         p.fillRect(out.rect(), color);
     }
     // Three passes of half the radius stay inside the margin: radius 8 gives margin ceil(12) + 1 =
-    // 13, box radius 4, a spread of 12 pixels.
-    boxBlur(out, std::max(1, int(std::lround(radius / 2))));
+    // 13, box radius 4, a spread of 12 pixels. A fractional box reaches one pixel further per
+    // pass. Where that exceeds the margin, the fraction is a third or less, and the outermost
+    // pixel's share rounds down to zero: radius 2.2 gives margin 5, and the sixth pixel stays
+    // empty.
+    blurByRadius(out, radius / 2);
     return out;
 }
 
